The driven-car course in the ghost benchmark lets the heading grow with every bend. After about 40 of its 167 seconds the heading passes the full turn that a ghost frame can hold. From then on the recorded heading sits at the limit, so most of the run does not carry the car's real direction. Keep the heading in a range that a frame can hold for the whole run. The benchmark should also report an error when the plain loop does not read back the frames it wrote, because its ratios mean little otherwise.

The course adds 0.4 rad/s to `heading` during each 4 s bend and never brings it back, so every 10 s lap adds about 1.6 rad. The run is 10,000 frames at 1/60 s, nearly 167 s, which makes sixteen full bends and the start of a seventeenth. The heading therefore ends near 25.87 rad. `std::sin` and `std::cos` accept any angle, so `forward` and the position stay right, and nothing in the course itself shows that the heading has become a problem.

The problem lies in what a ghost frame can hold. `gaGhostStream::quantise` clamps its input to ±2, and the stream decoder multiplies the heading's short by pi, so a frame holds at most a full turn either way, about 6.283 rad. The plain loop probably scales the heading the same way, since it is meant to use the stream's widths. Three bends reach 4.8 rad, which still fits. The limit is passed late in the fourth bend, around frame 2,380, and every later frame carries the same clamped heading.

Two inputs show the effect. At the end of the fourth bend the heading is about 6.4 rad. Divided by pi that is about 2.037, which clamps to 2 and decodes as 6.283, already 0.117 rad off. For the last frame, 25.87 rad also decodes as 6.283. With the heading wrapped at half a turn, those two frames hold about 0.117 and 0.734 rad instead. Both lie well inside the range and come back to within one quantisation step.

I wrap in the course rather than where the frame is written. The samples stand in for what the game hands to the recorder, and `recordFrame` receives the same samples as the plain loop, so one correction at the source covers both sides. Wrapping inside the plain writer would leave the recorder with an out-of-range heading and would give the reference loop extra work to time. A single subtraction is enough, because one step adds less than 0.007 rad and the heading only ever grows. No `fmod` is needed.

The wrap does introduce a jump from just under pi to just above minus pi. Playback lerps the heading between neighbouring frames, so a play time that falls between those two frames can show an intermediate angle. The benchmark makes no use of the played heading, and the clamped value was wrong for far longer. The stream decoder reads the heading as an absolute value next to the position, not as a delta, so the jump fits the format. The position and the rows keep their course apart from float rounding in the sine and cosine.

The clamping can go unnoticed because the benchmark only checks that recording and playback reach the end. I want it to check the reference as well, so after the timed loop I decode each plain frame once more and compare it with the sample it came from. This happens outside the clock readings, so it adds nothing to any of the four times. The buffer still holds the last iteration's frames at that point, and `run` never changes.

The comparison has to respect the quantisation. The position, the layer times, the step multiplier and the car flags should come back exactly. The shorts are truncated, so an unscaled field can be off by almost 1/16383, and an angle scaled by pi by almost pi/16383, about 0.000192. One tolerance of 4/16383, about 0.000244, covers both and leaves room for float rounding, while the 0.117 rad error from the fourth bend is far outside it. Row 0 is left out because a ghost frame carries only rows 1 and 2.

The benchmark now pins down that all `kFrames` plain frames survive the round trip, and it ends with an error through `SkipWithError`, like the two checks beside it. On the present course that check would fail from the fourth bend on, and with the wrapped heading it should hold for the whole run. I do not compare the played ghost state with the samples, because which state `frameC` holds once playback has finished would need checking first.

@@ -45,8 +45,10 @@
 // straights, and the driver's three pose layers run all the time (body pitch, turn
 // and lean: pose tables held at a frame, moved toward the steering's frame over a
 // quarter of a second when the steering changes; the weights follow the speed,
-// which is steady).
+// which is steady). The heading wraps at half a turn: a ghost frame holds no more than
+// a full turn either way, and the course makes about four turns.
 std::vector<gaGhostSample> drivenCar() {
+    constexpr float kPi = 3.14159265f;
     constexpr int32_t kPitchLayer = 1, kTurnLayer = 2, kLeanLayer = 3;
     std::vector<gaGhostSample> run(kFrames);
     float heading = 0.0f;
@@ -57,6 +59,7 @@
         const bool bend = std::fmod(t, 10.0f) >= 6.0f;
         const float steer = bend ? 0.25f : 0.0f;
         heading += bend ? 0.4f * kStep : 0.0f;
+        if (heading > kPi) heading -= 2.0f * kPi;
         const elVec3 forward(std::sin(heading), 0.0f, std::cos(heading));
         at = at + forward * (25.0f * kStep);
         gaGhostSample& s = run[size_t(f)];
@@ -144,6 +147,28 @@
     std::memcpy(weights, in, sizeof weights);
     for (size_t i = 0; i < kPlainLayers; ++i) s.layerWeight[i] = gaGhostStream::dequantise(weights[i]);
     std::memcpy(s.layerTime, in + sizeof weights, sizeof s.layerTime);
+}
+
+// Whether the plain loop read back the frame it wrote: the position, layer times, step
+// multiplier and car flags exactly, the quantised fields to within their truncation
+// (below one step of the short, and pi times that for the heading and steering).
+bool plainKept(const gaGhostCarState& wrote, const gaGhostCarState& back) {
+    constexpr float kTolerance = 4.0f / gaGhostStream::kShortScale;
+    const auto within = [](float a, float b) { return std::fabs(a - b) <= kTolerance; };
+    bool kept = wrote.position == back.position && wrote.steps == back.steps;
+    kept = kept && std::memcmp(wrote.layerTime, back.layerTime, sizeof wrote.layerTime) == 0;
+    kept = kept && wrote.driving == back.driving && wrote.reversing == back.reversing;
+    kept = kept && wrote.throttleOn == back.throttleOn && wrote.belowReference == back.belowReference;
+    for (int r = 1; r < 3; ++r) {
+        const elVec3 &a = wrote.rows[r], &b = back.rows[r];
+        kept = kept && within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+    }
+    kept = kept && within(wrote.heading, back.heading) && within(wrote.steer, back.steer);
+    kept = kept && within(wrote.step, back.step);
+    for (int w = 0; w < 4; ++w) kept = kept && within(wrote.wheels[w], back.wheels[w]);
+    for (int p = 0; p < 2; ++p) kept = kept && within(wrote.pair[p], back.pair[p]);
+    for (size_t i = 0; i < kPlainLayers; ++i) kept = kept && within(wrote.layerWeight[i], back.layerWeight[i]);
+    return kept;
 }
 
 void BM_GhostRecordAndPlayVersusPlainFullState(benchmark::State& state) {
@@ -182,6 +207,14 @@
     }
     if (recorded != kFrames) state.SkipWithError("the recording stopped before the last frame");
     if (!ghost.finished) state.SkipWithError("playback did not reach the end of the recording");
+    // Outside the timed loop: the last run's plain frames against the samples.
+    int kept = 0;
+    gaGhostCarState plainBack;
+    for (int f = 0; f < kFrames; ++f) {
+        readPlain(plain.data() + size_t(f) * kPlainFrame, plainBack);
+        kept += plainKept(run[size_t(f)].state, plainBack) ? 1 : 0;
+    }
+    if (kept != kFrames) state.SkipWithError("the plain loop did not read back the frames it wrote");
     const double perRun = 1e6 / double(state.iterations());
     state.counters["bytes_ours"] = double(ourBytes);
     state.counters["bytes_plain"] = double(plain.size());
